The failed-database test covers one failing file at a time, plus the empty folder. It says nothing about a missing callbook, which is passed over silently, together with another missing database. It also never looks at the failing files after the run, so a program that put a new file in a missing log's place, or wrote into a damaged one, would still pass. Save is said to explain itself each time it is pressed, but it is pressed once. Please cover these cases, and pin whether the log and settings databases count as open.

The test damages a data folder, starts the program in it and checks what is said at start-up, while typing, on Save and in the settings window. What it judges is mostly the dialogs. That leaves the state of the data folder itself unexamined, although for a user with a broken log it matters most: the file must still be there, byte for byte, for a repair or a restore.

The helper `damage` takes a single file name, and `Damage::Everything` is a special mode that ignores that name and walks over `kDatabases`. So a row can describe one failing file or all five, and nothing in between. That special mode also calls `QFile::remove` without looking at its result, while the single-file path verifies it. An empty-folder row whose files were not all removed would therefore not be noticed by the helper.

The combination I care about follows from the comment in the data function: a missing callbook is expected and switched off silently. Silence is the right outcome for that file alone, but it could swallow more than it should. If the callbook and the log are both missing, the start-up must still name `Log_Zelmor.mdb`. Only the empty-folder row has the callbook missing along with others, and there `cfg.mdb` is the file that is reported.

I let a row carry a list of files and drop the `Everything` mode. The empty folder then becomes the list of all five files with `Damage::Missing`, which is what it always meant. The alternative is another enum value for callbook plus one other file, but every such value would need its own branch in `damage` and its own branch again when the files are checked at the end. With a list, both helpers treat each file the same way, and every removal is verified.

The new rows come from the existing loop. For each database other than the callbook there is a row with the callbook and that database missing. The expected report is that database's name, and the log is expected to open only when the other file is `Media.mdb`. These are the same expectations as in the row where that database is missing alone, because the missing callbook should contribute nothing. I keep to missing files here, since one `how` value applies to the whole list and a damaged callbook is reported rather than passed over.

Take the row with the callbook and `DB/Log/Log_Zelmor.mdb` missing. The present lines cannot express it, because `file` holds one string. Under the new lines `files` holds both paths, `how` is `Missing`, `reported` is `Log_Zelmor.mdb` and `logOpens` is false. The start-up must then show exactly one error or warning containing that name. If the callbook were mentioned as well, the count would be two and the row would fail with both texts printed.

For the files on disk I check each listed one at the end, after typing, clock ticks, both Save buttons and the settings window have all had their chance. A missing file must still not exist, and a damaged one must still hold exactly the bytes that were written. `Connection` documents that opening a missing file throws and never creates one, so this holds the whole program to that promise. The end is the best single moment, because a stray write by any of the earlier steps is still there to be found.

The row for a damaged `Media.mdb` shows the difference. The file is replaced by 4096 bytes of `x`. Today nothing reads it again, so a handler that replaced it with an empty database would go unnoticed as long as it showed no error. With the check, the content is read back and compared with the same 4096 bytes. I keep those bytes in one small function, so that the writing and the comparison cannot drift apart.

The comment above Save promises an explanation each time the button is pressed, yet the button is clicked once. Other handlers are meant to report at most once, so it is easy to imagine the same restraint reaching Save by mistake, and the user would then believe that the second attempt worked. When the log is not open I therefore press twice, clearing the recorded dialogs before each press. Each press must give one error naming `Log_Zelmor.mdb` and saying "Nothing was saved", with `UA3AAAB` still in the call box.

When the log does open, I keep to a single press that must show no error. After a successful Save the entry panel is probably cleared for the next contact, so a second press would be a different situation with its own rules, and this test has no business with it. The loop ends after the first press in that case, and the check made there is as strict as the present one.

Two of the test's own assumptions deserve pinning too. `logOpens` is only what the row expects, while `DM->logOpen()` is the program's own answer, which handlers consult to stay quiet, so the two should agree right after start-up. Similarly, `settingsOpen` is read from `DM->TableCfgCfg->active()` and then decides what is expected. If that table wrongly claimed to be active without a readable `cfg.mdb`, the test would expect silence. I therefore require it to be inactive whenever `cfg.mdb` is the reported file. For the other rows I leave it as read, because how far the settings tables get there depends on the start-up order.

All of this stays in one data-driven function, since every row goes through the same session and a separate function would repeat most of it. The cost is four more program starts, which is probably acceptable for a test of this kind. I also extend the opening comment, because the test now covers the state of the files as well as the messages. A failing file check prints the path, so the offending database is clear even in a row that lists several.

@@ -1,5 +1,6 @@
 // The program after a database failed to open: the failure is reported once, at start-up, with
-// the file and the reason; typing, the clock and the settings window go on without repeating it.
+// the file and the reason; typing, the clock and the settings window go on without repeating it,
+// and the failing files stay as they were: none is created anew, none is written into.
 #include "data/UConfig.h"
 #include "data/UDM.h"
 #include "logbook/UMain.h"
@@ -17,20 +18,28 @@
 const char* const kDatabases[] = {"DB/Work/cfg.mdb", "DB/Work/DB.mdb", "DB/CallBook/CBook.mdb",
                                   "DB/Log/Log_Zelmor.mdb", "DB/Log/Media.mdb"};
 
-enum class Damage { Missing, Garbage, Everything };
+enum class Damage { Missing, Garbage };
 
-void damage(TempDataFolder& f, const QString& file, Damage how) {
-    if (how == Damage::Everything) {
-        for (const char* db : kDatabases)
-            QFile::remove(f.file(QLatin1String(db)));
-        return;
-    }
-    QVERIFY(QFile::remove(f.file(file)));
-    if (how == Damage::Garbage) {
+// What a damaged file holds instead of a database.
+QByteArray garbage() {
+    return QByteArray(4096, 'x');
+}
+
+void damage(TempDataFolder& f, const QStringList& files, Damage how) {
+    for (const QString& file : files) {
+        QVERIFY2(QFile::remove(f.file(file)), qPrintable(file));
+        if (how == Damage::Missing) continue;
         QFile out(f.file(file));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(4096, 'x'));
+        QCOMPARE(out.write(garbage()), qint64(garbage().size()));
     }
+}
+
+// Whether a file is still as damage() left it: not there, or with the same bytes.
+bool asDamaged(const TempDataFolder& f, const QString& file, Damage how) {
+    QFile in(f.file(file));
+    if (how == Damage::Missing) return !in.exists();
+    return in.open(QIODevice::ReadOnly) && in.readAll() == garbage();
 }
 
 QStringList errorTexts(const ScriptedDialogs& d) {
@@ -46,10 +55,11 @@
     Q_OBJECT
 private slots:
     void reportedOnceAndTheProgramGoesOn_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files"); // all damaged in the same way
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("reported"); // the file the start-up names; empty: nothing said
         QTest::addColumn<bool>("logOpens");    // the start-up ends at the failing database
+        QStringList all;
         for (const char* db : kDatabases) {
             const QString f = QLatin1String(db);
             const QString name = f.section('/', -1);
@@ -57,17 +67,23 @@
             const bool optional = name == QLatin1String("CBook.mdb");
             const bool media = name == QLatin1String("Media.mdb");
             QTest::addRow("missing %s", qPrintable(name))
-                << f << int(Damage::Missing) << (optional ? "" : name) << (optional || media);
-            QTest::addRow("damaged %s", qPrintable(name)) << f << int(Damage::Garbage) << name << media;
+                << QStringList{f} << int(Damage::Missing) << (optional ? "" : name) << (optional || media);
+            QTest::addRow("damaged %s", qPrintable(name))
+                << QStringList{f} << int(Damage::Garbage) << name << media;
+            // The silence about the callbook does not extend to another missing file.
+            if (!optional)
+                QTest::addRow("missing CBook.mdb and %s", qPrintable(name))
+                    << QStringList{"DB/CallBook/CBook.mdb", f} << int(Damage::Missing) << name << media;
+            all << f;
         }
-        QTest::addRow("empty folder") << QString() << int(Damage::Everything) << "cfg.mdb" << false;
+        QTest::addRow("empty folder") << all << int(Damage::Missing) << "cfg.mdb" << false;
     }
     void reportedOnceAndTheProgramGoesOn() {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(int, how);
         QFETCH(QString, reported);
         QFETCH(bool, logOpens);
-        AppFixture app([&](TempDataFolder& f) { damage(f, file, Damage(how)); });
+        AppFixture app([&](TempDataFolder& f) { damage(f, files, Damage(how)); });
         const QStringList atStart = errorTexts(app.dialogs());
         if (reported.isEmpty()) {
             QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(" | ")));
@@ -75,6 +91,8 @@
             QVERIFY2(atStart.size() == 1, qPrintable(atStart.join(" | ")));
             QVERIFY2(atStart.first().contains(reported), qPrintable(atStart.first()));
         }
+        // What the handlers go by when they stay quiet about the log.
+        QCOMPARE(DM->logOpen(), logOpens);
 
         app.dialogs().clear();
         FMain->EditCall->setFocus();
@@ -88,14 +106,14 @@
         QVERIFY2(errorTexts(app.dialogs()).size() <= 1, qPrintable(errorTexts(app.dialogs()).join(" | ")));
 
         // Save says why nothing can be stored, each time it is pressed, and keeps what was typed.
-        app.dialogs().clear();
-        FMain->ButtonSave->click();
-        if (logOpens) {
-            QVERIFY2(errorTexts(app.dialogs()).isEmpty(), qPrintable(errorTexts(app.dialogs()).join(" | ")));
-        } else {
-            QCOMPARE(errorTexts(app.dialogs()).size(), 1);
-            QVERIFY(errorTexts(app.dialogs()).first().contains("Log_Zelmor.mdb"));
-            QVERIFY(errorTexts(app.dialogs()).first().contains("Nothing was saved"));
+        for (int press = 0; press < 2; ++press) {
+            app.dialogs().clear();
+            FMain->ButtonSave->click();
+            const QStringList said = errorTexts(app.dialogs());
+            QVERIFY2(said.size() == (logOpens ? 0 : 1), qPrintable(said.join(" | ")));
+            if (logOpens) break; // no failure to repeat
+            QVERIFY2(said.first().contains("Log_Zelmor.mdb"), qPrintable(said.first()));
+            QVERIFY2(said.first().contains("Nothing was saved"), qPrintable(said.first()));
             QCOMPARE(FMain->EditCall->text(), QString("UA3AAAB"));
         }
 
@@ -111,8 +129,13 @@
         // Without the settings database, Save says that nothing is kept instead of a driver error.
         FConfig->ButtonSave->click();
         const bool settingsOpen = DM->TableCfgCfg->active();
+        if (reported == QLatin1String("cfg.mdb")) QVERIFY(!settingsOpen);
         QCOMPARE(errorTexts(app.dialogs()).size(), settingsOpen ? 0 : 1);
         if (!settingsOpen) QVERIFY(errorTexts(app.dialogs()).first().contains("cfg.mdb"));
+
+        // Nothing above made a new file for a missing database or wrote into a damaged one.
+        for (const QString& file : files)
+            QVERIFY2(asDamaged(app.folder(), file, Damage(how)), qPrintable(file));
     }
 };
 
